In `ShellExecuteA`, working out what `xdg-open` receives is harder to follow than it should be. For a URL given as the file, the same text is tested for a scheme twice and then scanned a third time to put the scheme in lower case. The rules for URLs and for Windows paths also share one function, although only Explorer's parameters may be either. Please restructure this so that a URL's scheme is recognised and normalised in one place, and each kind of text has its own clear rule. Callers must notice no difference: same opener arguments, same result codes.

`ShellExecuteA` has to turn the text it is given into the single argument for the opener. For a file that is not Explorer, it asks `HasScheme(file)` first and then calls `OpenerArgument(file)`. The first thing `OpenerArgument` does with a non-empty text is to ask `HasScheme` again. Once that returns true, a separate loop walks to the first colon and lowers each character before it. So three passes over the same few bytes settle one question, and two of those passes are the same function.

The cost in time is irrelevant. What bothers me is that the knowledge is split up. `HasScheme` knows exactly where the scheme ends, but it returns only a bool, so the lowering loop has to find the colon again. That loop is correct only because `HasScheme` has already accepted the text. The direct branch in `ShellExecuteA` is also hard to read, because `OpenerArgument` looks as if it could return a file path there, and it takes a moment to see that the check just above rules this out.

The cleaner shape is a function that recognises a URL and converts it in one step, returning an empty optional when the text is not a URL. I call it `UrlArgument`. It finds the colon once, checks what stands before it, lowers that part and returns the UTF-8 form. `HasScheme` then has no purpose of its own, because whether the optional holds a value already answers its question.

The smaller alternative is to have `HasScheme` return the length of the scheme and to pass that length on. It would remove the search for the colon in the lowering loop, but `ShellExecuteA` would still have to ask first and convert afterwards, with a number carried between the two steps. The optional is already how `OpenerArgument` reports failure, so extending that convention is simpler than adding a second one.

The scheme test must accept exactly the same texts. The present loop stops at the first character that is not allowed in a scheme, and it requires that character to be a colon at index 2 or later. A colon is not itself an allowed character, so the first disallowed character is a colon exactly when everything before the first colon is allowed. That lets me search for the first colon and apply `std::all_of` to the range before it. The first character needs its own check, because the loop accepts digits, plus, minus and dot only when `i > 0`. I keep that rule by requiring `IsAsciiLetter(text.front())`. The colon's distance from the beginning is tested earlier, so `front()` is not reached with an empty string.

For the letter test I use `zfiles::AsciiLower`, which the lowering loop already calls, and compare the result with one range instead of two. It leaves every byte outside A to Z as it is, so the lead byte of a double-byte CP936 character is still not a letter. The same function then serves `std::transform` for the lowering. `UrlArgument` takes its text by value and therefore changes its own copy, just as the present code copies into `url` before altering it.

With the URL part gone, what remains of `OpenerArgument` concerns Windows paths only: map the path, check that the file exists and return its string. I name it `FileArgument` accordingly. Choosing between the two kinds belongs to Explorer's parameters, so `ExplorerArgument` takes over the null check, the call to `Unquoted` and the check for an empty text. It tries `UrlArgument` first and falls back to `FileArgument` only when there is no scheme, which is the present order. A text with a scheme is therefore still not looked up as a path.

The result codes need care, because the two routes fail differently. Explorer without a usable parameter gives `SE_ERR_FNF`, whereas a file that is neither Explorer nor a URL gives `SE_ERR_NOASSOC`. At present an early return inside the last branch makes that distinction. I keep the answer of `IsExplorer(file)` in a local bool, use it to choose the function, and use it again to choose the code when the argument is empty. The direct route cannot lose an `SE_ERR_FNF` this way: today, a file that passes `HasScheme` is not empty, so `OpenerArgument` always returns a converted URL for it.

Take the file `MailTo:info`. Under the present lines `HasScheme` stops at index 6 and returns true, `OpenerArgument` repeats that scan with the same outcome, and the loop lowers six characters, so the opener gets `mailto:info`. Under the new lines the colon is found at offset 6, the six characters before it pass the check and are lowered, and the argument is again `mailto:info`. The comment explaining why the scheme is lowered moves to `UrlArgument`, since it describes what happens there.

Now take `C:\a\b.exe` as the file. Today the scan stops at index 1, which is below 2, so `HasScheme` is false and the call returns `SE_ERR_NOASSOC`, which is 31. In the new form the colon's distance of 1 makes `UrlArgument` return nothing, and since the file is not Explorer the code is again 31. If the same path is passed as Explorer's parameter and no such file exists, `UrlArgument` declines it in the same way, `FileArgument` finds nothing, and the result is `SE_ERR_FNF`, which is 2, as it is now.

The program's own calls use both routes: one passes a URL as the parameter of `Explorer`, and the other passes a mailto text as the file. The signature of `ShellExecuteA` stays as it is, and the functions I replace should have no other users, because they are local helpers. The only other thing needed is the `<algorithm>` header for the standard algorithms.

Existing tests probably cover most of this, but a few cases deserve to be pinned down. A scheme containing digits or a plus sign should be accepted, while a text that begins with a digit should be refused. A colon at the very start, a text with no colon, and a space before the colon should give 31 as the file. Explorer with null parameters, empty parameters or only spaces should give 2. A mixed-case scheme followed by capitals should reach the opener with only the part before the first colon lowered.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -27,16 +28,25 @@
   return zfiles::SameIgnoringAsciiCase(file, "explorer") || zfiles::SameIgnoringAsciiCase(file, "explorer.exe");
 }
 
-// "scheme:…" with a scheme of two characters or more, so that "C:\…" is not taken for one.
-bool HasScheme(const AnsiString& text) {
-  size_t i = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (alpha || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))) continue;
-    break;
-  }
-  return i >= 2 && i < text.size() && text[i] == ':';
+bool IsAsciiLetter(char c) {
+  const char lower = zfiles::AsciiLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+bool IsSchemeCharacter(char c) {
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// What the opener gets for "scheme:…": the text in UTF-8, unchanged except that its scheme is
+// written in lower case. Windows takes "Http:" and "MailTo:" whatever their case; the desktop's
+// handlers are looked up by the lower-case scheme. Nothing when the text has no scheme; one of
+// a single character does not count, so that "C:\…" is not taken for a URL.
+std::optional<std::string> UrlArgument(AnsiString text) {
+  const auto colon = std::find(text.begin(), text.end(), ':');
+  if (colon == text.end() || colon - text.begin() < 2) return std::nullopt;
+  if (!IsAsciiLetter(text.front()) || !std::all_of(text.begin(), colon, IsSchemeCharacter)) return std::nullopt;
+  std::transform(text.begin(), colon, text.begin(), zfiles::AsciiLower);
+  return Cp936ToUtf8(text);
 }
 
 AnsiString Unquoted(AnsiString text) {
@@ -46,24 +56,22 @@
   return text;
 }
 
-// What the opener gets for a text: a URL in UTF-8, otherwise unchanged except that its scheme
-// is written in lower case, a Windows path as the Unix file it names. Nothing when the text
-// names neither. Windows takes "Http:" and "MailTo:" whatever their case; the desktop's
-// handlers are looked up by the lower-case scheme.
-std::optional<std::string> OpenerArgument(const AnsiString& text) {
-  if (text.empty()) return std::nullopt;
-  if (HasScheme(text)) {
-    AnsiString url = text;
-    for (char& c : url) {
-      if (c == ':') break;
-      c = zfiles::AsciiLower(c);
-    }
-    return Cp936ToUtf8(url);
-  }
-  std::optional<std::filesystem::path> file = WindowsPathToUnix(text);
+// What the opener gets for a Windows path: the Unix file it names. Nothing when there is no
+// such file.
+std::optional<std::string> FileArgument(const AnsiString& path) {
+  std::optional<std::filesystem::path> file = WindowsPathToUnix(path);
   std::error_code ec;
   if (!file || !std::filesystem::exists(*file, ec)) return std::nullopt;
   return file->string();
+}
+
+// What the opener gets for Explorer's parameters: the URL or the file they name.
+std::optional<std::string> ExplorerArgument(const char* parameters) {
+  if (!parameters) return std::nullopt;
+  const AnsiString text = Unquoted(parameters);
+  if (text.empty()) return std::nullopt;
+  if (std::optional<std::string> url = UrlArgument(text)) return url;
+  return FileArgument(text);
 }
 
 std::optional<std::string> FindOnPath(const char* program) {
@@ -104,16 +112,11 @@
   if (operation && !zfiles::SameIgnoringAsciiCase(operation, "open")) return Result(SE_ERR_NOASSOC);
   if (!file) return Result(SE_ERR_FNF);
 
-  // Explorer opens its parameter; anything else is opened itself.
-  std::optional<std::string> argument;
-  if (IsExplorer(file)) {
-    if (parameters) argument = OpenerArgument(Unquoted(parameters));
-  } else if (HasScheme(file)) {
-    argument = OpenerArgument(file);
-  } else {
-    return Result(SE_ERR_NOASSOC);  // starting Windows programs is not ours to do
-  }
-  if (!argument) return Result(SE_ERR_FNF);
+  // Explorer opens its parameters; anything else is opened itself and must be a URL, since
+  // starting Windows programs is not ours to do.
+  const bool explorer = IsExplorer(file);
+  const std::optional<std::string> argument = explorer ? ExplorerArgument(parameters) : UrlArgument(file);
+  if (!argument) return Result(explorer ? SE_ERR_FNF : SE_ERR_NOASSOC);
 
   const std::optional<std::string> opener = FindOnPath(kOpener);
   if (!opener) return Result(SE_ERR_NOASSOC);
